A DisclosureRow looks the same whether it is idle, held down or reached with the Tab key, so keyboard users cannot tell which row Space will toggle, and a press gives no feedback until the owner reacts. The row should visibly mark itself while it is pressed and while it holds focus in a window navigated by keyboard. Idle rows must look as they do today.

DisclosureRow is a QAbstractButton, so it inherits the pressed state and, under the style's usual focus policy, keyboard focus. QAbstractButton draws nothing itself, which means that whatever the row shows has to come from its own paintEvent. That handler works out the chevron size and the layout direction and then starts placing the symbol, without consulting isDown() or hasFocus() at that point. The states therefore exist and Space works, but the user gets no sign of them. This matters in the credits views, where such rows open the budget editor and the account-switching options.

I want to paint the sign behind the content. An outline along the widget's edge is the obvious alternative, but the chevron box starts exactly at area.left(), or ends at area.right() in a right-to-left layout, so a stroke there would run through it. Insetting the content to make room would move every row, including idle ones. A rounded tint over the whole area avoids both problems, and it needs no separate right-to-left case because it covers the full rectangle. It also follows the fillPath technique that this file already uses for its error panel.

Focus needs one distinction. A mouse click can also give a button focus, and a tint that lingers after a click would look like a selection. Qt records keyboard navigation on the top-level window as WA_KeyboardFocusChange, and styles use the same attribute to decide whether to draw focus, so I require it together with hasFocus(). Once the user has tabbed in that window, a row clicked later may show the tint too, which I accept as ordinary Qt behaviour. Being pressed takes precedence over focus, so holding Space on a focused row changes the colour from violet to the white of surface3 and gives feedback there as well.

Take a row 200 wide and 20 high. If setDown(true) is called on it today, paintEvent draws the same picture as at rest, and an empty spot between title and right edge keeps the background. With the tint, that spot receives white at opacity 0.16, an alpha of about 41 out of 255. If the row is instead focused through Tab and not pressed, the spot receives accentViolet at 0.30. If it is neither, the helper returns before drawing, so the idle picture is unchanged.

No extra repaint calls are needed, because QAbstractButton schedules an update when its down state changes and QWidget does so when focus arrives or leaves. The size hints do not depend on either state. A test should render the row onto a transparent image without the window background and compare an empty pixel at rest, after setDown(true), and after focus by Tab. It should also check that focus set by other means, in a window where Tab has not been used, leaves that pixel untouched.

@@ -91,6 +91,25 @@
     painter.setBrush(toQColor(color_));
     painter.drawEllipse(QRectF(rect()));
 }
+
+namespace {
+
+// Marks a row that is held down or that has the focus in a window navigated by keyboard; any other
+// row is left untouched. A fill is used because an outline at the edge would cross the chevron,
+// which starts right there.
+void paintRowTint(QPainter& painter, const QAbstractButton& row, const QRectF& area) {
+    // A mouse click can give the focus as well, and a tint left behind by it would read as a
+    // selection. Qt notes on the window whether the keyboard has been used to move the focus.
+    const bool keyboardFocus = row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!row.isDown() && !keyboardFocus) return;
+    // Pressed wins over focused, so holding Space on a focused row is visible too.
+    const IvraColor tint = row.isDown() ? IvraGlassTokens::surface3 : IvraGlassTokens::accentViolet.withOpacity(0.30);
+    QPainterPath path;
+    path.addRoundedRect(area, 4, 4);
+    painter.fillPath(path, toQColor(tint));
+}
+
+}  // namespace
 
 // The title is not a parameter: it is the button's own text, set with setText(). The expanding
 // width makes the empty part of the row clickable too.
@@ -161,6 +180,8 @@
     const qreal chevron = std::ceil(chevronPoints_ * 1.1);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRectF area(rect());
+    // Painted before everything else, so the chevron and the texts stay on top of the tint.
+    paintRowTint(painter, *this, area);
     const qreal chevronX = rtl ? area.right() - chevron : area.left();
     ivraPaintSymbol(painter, expanded_ ? "chevron.down" : "chevron.right",
                     QRectF(chevronX, area.center().y() - chevron / 2, chevron, chevron), toQColor(chevronColor_));
